Restoring from host folders works when a folder holds the control files itself or in its VELDAR folder. When each diskette was copied into its own subfolder of one parent, naming the parent fails with "holds no control file", so users must list every subfolder. Naming the parent should be enough, looking one level down and passing over hidden subfolders. Folders that work today must give the same disks. If two subfolders hold the same disk number, the refusal should say that the parent holds it more than once. Subfolders that cannot be listed should be named when a disk, or any control file, is not found.

The need comes from how diskettes are usually copied to a host. All of them have similarly named files in their root, so one folder per diskette is the natural layout. The folder branch of add_host_argument accepts only two shapes: control files directly in the argument, or control files in a subfolder that find_name matches to VELDAR. Anything else ends in the "holds no control file (CONTROL.nnn)" refusal.

Take an argument `set` that contains `set/d1/CONTROL.001` and `set/d2/CONTROL.002`. Today the names in `set` include `d1` and `d2`, control_file_number recognises neither, and find_name returns an empty string for "VELDAR". Therefore found stays empty and *why becomes "set: holds no control file (CONTROL.nnn)". The user has to pass `set/d1 set/d2` instead, which gets tedious with a set of twenty diskettes.

Under the new lines the same argument goes through the first two steps with nothing found, and then each subfolder is listed. The result is disk 1 with control `set/d1/CONTROL.001` and folder `set/d1`, and disk 2 with control `set/d2/CONTROL.002` and folder `set/d2`. The folder field matters here, because it is where the matching VELDAR.nnn is looked for. It has to be the subfolder and not the argument.

I make the subfolders a third step, tried only when the first two find nothing. An argument with a control file at its top never has its subfolders examined, so a folder that works today yields exactly the disks it yields today. Merging top-level and subfolder disks would be more generous, but it could turn a valid argument into a duplicate refusal merely because an older copy lies in a subfolder.

I keep the search to one level. A full recursive walk would accept more layouts, but a mistyped argument such as a home directory would then be read from end to end, and unrelated sets deep inside it would be picked up. One level covers the one-folder-per-diskette layout and bounds the work to one listing per subfolder. A VELDAR folder inside a subfolder is deliberately not searched, since that shape belongs to a fixed drive's root and not to a copied diskette.

Names that begin with a dot are skipped. This drops "." and "..", which folder_names returns along with everything else, and it also drops hidden folders. A trash or snapshot folder may well hold a deleted copy of the same disk, and including it would cause a refusal over files the user does not even see. Someone who really wants such a folder can still name it as an argument.

The test for a subfolder uses stat, so a symbolic link to a folder counts as one. That suits people who assemble a set out of links. The cost is that a link pointing at a sibling diskette folder presents the same disk twice and is refused. I accept that, because the message names both paths and the cause is easy to see.

The duplicate check gains a new way to fire. If `backups` holds `mon/CONTROL.001` and `tue/CONTROL.001`, both now come from a single argument. The existing text, "disk 1 is given twice: backups/mon/CONTROL.001 and backups/tue/CONTROL.001", is correct but puzzling to someone who typed one folder. I therefore append that `backups` holds this disk more than once and ask for the folder of the set wanted. Choosing one of the two silently would risk mixing sets, which is what the check exists to prevent.

To know when that addition applies, each HostDisk records the argument that led to it. The addition appears only when the two disks share the argument but lie in different folders. Before subfolders are searched, one argument leads to one folder only, so the existing duplicate cases, such as `CONTROL.001` beside `control.001` or the same folder given twice, keep their wording unchanged.

A subfolder that cannot be listed needs care. Refusing the whole argument would be too strict, because a parent may contain an unrelated folder with tight permissions, `lost+found` being the usual one. Ignoring it silently would mislead, because the user would later read that disk 2 is missing while `set/d2` is sitting there unreadable. So the search carries on, and the path and reason are kept for the moment they become relevant.

That moment is either of two messages. When open_disk has no entry for the number, its text becomes, for example, "disk 2 is missing: no CONTROL.002 in the folders given (not searched: set/d2: Permission denied)". When an argument yields no control file at all, the refusal carries the same parenthesis. With nothing unlisted the parenthesis is empty, so both messages read exactly as they do now. The MISSING or STOP outcome is computed as before.

An unreadable VELDAR folder benefits as well. Today its failed listing is swallowed and the argument is reported as holding no control file. The subfolder step meets the same folder again, fails to list it again, and this time the reason reaches the user. A VELDAR folder that can be listed but holds no control file is read twice and contributes nothing, which is harmless.

For structure, I move the folder search out of add_host_argument into its own function, with small helpers for adding the control files of one folder and for walking the subfolders. The loop that turns names into HostDisk entries already exists twice, and a third copy would be hard to justify. The unlisted folders are collected per argument and handed to the source only at the end, so a refusal for one argument does not mention folders belonging to another. The duplicate check stays the single place where every form of argument is compared.

Tests should pin down the parent of `d1` and `d2` giving both disks with their data found beside them, and the top-level control file winning over a subfolder that holds the same number. They should also cover a hidden subfolder being ignored, the `mon` and `tue` refusal naming both paths and the parent, and an empty folder keeping its present message. An unreadable subfolder is worth a case too, although it has to be skipped when the tests run as root, since root can list it anyway.

@@ -1,5 +1,8 @@
 // Disk sources: host folders (plain POSIX) and drives of the machine
 // (through the platform layer, as veldar itself reaches them).
+//
+// A host folder may hold the control files itself, in its VELDAR folder, or
+// in one subfolder for each diskette that was copied.
 #include "disk_sources.h"
 
 #include <algorithm>
@@ -68,6 +71,21 @@
     return true;
 }
 
+// Whether path is a folder or a link to one.
+bool is_folder(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The end of a message about something not found: the folders that could not be looked into, each
+// with its reason. Empty when there are none, so the message then stands as it is.
+std::string not_searched(const std::vector<std::string>& unlisted) {
+    if (unlisted.empty()) return "";
+    std::string text;
+    for (const std::string& u : unlisted) text += (text.empty() ? " (not searched: " : "; ") + u;
+    return text + ")";
+}
+
 // The name in names equal to wanted regardless of case, preferring an exact match.
 std::string find_name(const std::vector<std::string>& names, const std::string& wanted) {
     for (const std::string& n : names)
@@ -85,9 +103,11 @@
 struct HostDisk {
     std::string control;  // host path of CONTROL.nnn
     std::string folder;   // its folder, where VELDAR.nnn is looked for
+    std::string given;    // the argument that led to it
 };
 
-// Serves a set from files in host folders. add_host_argument fills disks before reading starts;
+// Serves a set from files in host folders. add_host_argument fills disks and unlisted before
+// reading starts;
 // open_disk then makes one disk current by opening its control and data files, and the read and
 // copy methods work on that pair until the next open_disk or the destructor closes it. The source
 // owns both descriptors.
@@ -95,6 +115,7 @@
 public:
     std::map<unsigned, HostDisk> disks;  // by disk number
     std::string where;                   // the folders, for progress lines
+    std::vector<std::string> unlisted;   // subfolders that could not be listed, each with the reason
 
     ~HostSource() override { close_data(); }
 
@@ -111,7 +132,9 @@
             // A gap is told from the end of the set by whether a higher number was given. With
             // disks 1 and 3, asking for 2 gives MISSING, and asking for 4 gives STOP.
             bool above = !disks.empty() && disks.rbegin()->first > number;
-            image->why = "disk " + std::to_string(number) + " is missing: no " + control_name + " in the folders given";
+            // The disk may lie in a subfolder that could not be listed, so those are named too.
+            image->why = "disk " + std::to_string(number) + " is missing: no " + control_name +
+                         " in the folders given" + not_searched(unlisted);
             return above ? DiskOutcome::MISSING : DiskOutcome::STOP;
         }
         const HostDisk& d = it->second;
@@ -206,6 +229,67 @@
     }
 };
 
+// Disks found for one argument, with their numbers; a number may still occur twice.
+using FoundDisks = std::vector<std::pair<unsigned, HostDisk>>;
+
+// Adds the disks whose control files are among names, the names in folder. given is the argument
+// that led to folder.
+void add_control_files(const std::string& folder, const std::vector<std::string>& names, const std::string& given,
+                       FoundDisks* found) {
+    for (const std::string& n : names)
+        if (unsigned k = control_file_number(n)) found->push_back({k, HostDisk{folder + "/" + n, folder, given}});
+}
+
+// Adds the disks in the subfolders of folder, whose names are names. Only one level is searched. A
+// subfolder that cannot be listed goes to unlisted and does not end the search, since it may have
+// nothing to do with the set.
+void add_subfolder_disks(const std::string& folder, const std::vector<std::string>& names, FoundDisks* found,
+                         std::vector<std::string>* unlisted) {
+    for (const std::string& n : names) {
+        // Passes over "." and "..", and over hidden folders, where a trash or a snapshot may keep
+        // another copy of the same disk.
+        if (n[0] == '.') continue;
+        std::string sub = folder + "/" + n;
+        if (!is_folder(sub)) continue;
+        std::vector<std::string> inner;
+        if (!folder_names(sub, &inner)) {
+            // Saved before the string building below, which may change errno.
+            int e = errno;
+            unlisted->push_back(sub + ": " + errno_text(e));
+            continue;
+        }
+        add_control_files(sub, inner, folder, found);
+    }
+}
+
+// Finds the disks of a folder argument. False with *why when it cannot be listed or holds none.
+bool find_folder_disks(const std::string& folder, FoundDisks* found, std::vector<std::string>* unlisted,
+                       std::string* why) {
+    std::vector<std::string> names;
+    if (!folder_names(folder, &names)) {
+        *why = folder + ": " + errno_text(errno);
+        return false;
+    }
+    add_control_files(folder, names, folder, found);
+    // The VELDAR subfolder is tried only when the folder itself holds no control file, so control
+    // files at the top take precedence.
+    if (found->empty()) {
+        // A drive root: its sets live in VELDAR.
+        std::string sub = find_name(names, "VELDAR");
+        std::vector<std::string> inner;
+        if (!sub.empty() && folder_names(folder + "/" + sub, &inner))
+            add_control_files(folder + "/" + sub, inner, folder, found);
+    }
+    // Last, diskettes copied into a subfolder each: "set" with "set/d1/CONTROL.001" and
+    // "set/d2/CONTROL.002" gives disks 1 and 2.
+    if (found->empty()) add_subfolder_disks(folder, names, found, unlisted);
+    if (found->empty()) {
+        *why = folder + ": holds no control file (CONTROL.nnn)" + not_searched(*unlisted);
+        return false;
+    }
+    return true;
+}
+
 // Adds the disks of one argument to source. False with *why on bad usage.
 bool add_host_argument(HostSource* source, const std::string& arg, std::string* why) {
     struct stat st;
@@ -213,9 +297,10 @@
         *why = arg + ": " + errno_text(errno);
         return false;
     }
-    // Disks are gathered here first, so that the three accepted forms of an argument share the one
+    // Disks are gathered here first, so that all accepted forms of an argument share the one
     // duplicate check at the end.
-    std::vector<std::pair<unsigned, HostDisk>> found;
+    FoundDisks found;
+    std::vector<std::string> unlisted;
     if (S_ISREG(st.st_mode)) {
         size_t slash = arg.rfind('/');
         std::string name = slash == std::string::npos ? arg : arg.substr(slash + 1);
@@ -227,32 +312,9 @@
         }
         // The data file is later looked for beside the control file: "set/CONTROL.002" gives the
         // folder "set", and a bare "CONTROL.002" gives ".".
-        found.push_back({n, HostDisk{arg, slash == std::string::npos ? "." : arg.substr(0, slash)}});
+        found.push_back({n, HostDisk{arg, slash == std::string::npos ? "." : arg.substr(0, slash), arg}});
     } else if (S_ISDIR(st.st_mode)) {
-        std::vector<std::string> names;
-        if (!folder_names(arg, &names)) {
-            *why = arg + ": " + errno_text(errno);
-            return false;
-        }
-        std::string folder = arg;
-        for (const std::string& n : names)
-            if (unsigned k = control_file_number(n)) found.push_back({k, HostDisk{folder + "/" + n, folder}});
-        // The VELDAR subfolder is tried only when the folder itself holds no control file, so
-        // control files at the top take precedence.
-        if (found.empty()) {
-            // A drive root: its sets live in VELDAR.
-            std::string sub = find_name(names, "VELDAR");
-            std::vector<std::string> inner;
-            if (!sub.empty() && folder_names(folder + "/" + sub, &inner)) {
-                for (const std::string& n : inner)
-                    if (unsigned k = control_file_number(n))
-                        found.push_back({k, HostDisk{folder + "/" + sub + "/" + n, folder + "/" + sub}});
-            }
-        }
-        if (found.empty()) {
-            *why = arg + ": holds no control file (CONTROL.nnn)";
-            return false;
-        }
+        if (!find_folder_disks(arg, &found, &unlisted, why)) return false;
     } else {
         *why = arg + ": not a folder or a control file";
         return false;
@@ -265,10 +327,15 @@
         if (it != source->disks.end()) {
             *why = "disk " + std::to_string(f.first) + " is given twice: " + it->second.control + " and " +
                    f.second.control;
+            // Two subfolders of one argument: the user named a single folder, so the message says
+            // how the disk came to be given twice.
+            if (it->second.given == f.second.given && it->second.folder != f.second.folder)
+                *why += "; " + arg + " holds this disk more than once, so name the folder of the set wanted";
             return false;
         }
         source->disks[f.first] = f.second;
     }
+    source->unlisted.insert(source->unlisted.end(), unlisted.begin(), unlisted.end());
     return true;
 }
 
